Removing models from a canvas repeats its bookkeeping. `RemoveModel` and `RemoveNotedModels` each spell out how a model's subtree leaves the three change sets, and the pruning of the picture and text maps is the same loop written twice. `RemoveNotedModels` also compacts the root's child list by hand, with a counter, conditional moves and a second list for the removed models. A rule changed in one copy is easily missed in the other. Please state each of these rules once and make the batch removal easier to follow. Which models go, the order of those that stay and the pruning must remain as they are.

There are two ways for a model to leave the root's child list. `RemoveModel` takes out one child with `children.erase(it)`, while `RemoveNotedModels` handles a whole set of noted models in one pass. Both must do the same bookkeeping first: tell the underlay, then erase the model and everything below it from `m_textureChanged`, `m_geometryChanged` and `m_matrixChanged`. Today that second step is the same `ForSubtree` call with the same three-line lambda in both functions, and only `RemoveModel` explains why the subtree matters.

The duplication is worth removing because of what the sets contain. They hold raw model pointers, so a set or a node forgotten on one removal path leaves a dangling address for the next flush to follow. If the rule ever changes, a correction made only in the single removal would leave the batch path wrong, and that would show only when models are removed in a batch. One helper that carries the explanation closes that gap.

The helper has to be a free function. A private member would need a declaration in the header, and this change should stay within the source file. `ModelSet` is a public alias of the canvas, so a function in the anonymous namespace can accept pointers to such sets. I pass them as an initializer list, so each call site still shows which sets are concerned. I also include `<initializer_list>` explicitly, since the parameter type now names it. The list is only read during the call, so the lifetime of its temporary array is no concern.

`RemoveNotedModels` needs more than the helper. Its loop does three jobs at once: it decides whether a child goes, does the bookkeeping for those that do, and compacts the list through the `kept` counter. The compaction needs a check that avoids moving an element onto itself, and removed models are parked in a separate vector until `removed.clear()`. None of this is wrong, but a reader has to trace the index to see that the order survives.

`std::stable_partition` expresses exactly that compaction. It places the children that are not noted at the front and the noted ones at the back, and it keeps the relative order within both groups. I choose it over `std::remove_if` because the latter leaves moved-from elements at the end, and the removed models are still needed there for the bookkeeping. Plain `std::partition` is out as well, because it may reorder the models that stay, and the order of the children is the painting order.

Take a root list of A, B, C, D with B noted. The present loop leaves A in place, moves B to `removed`, moves C to index 1 and D to index 2, then resizes the list to 3. With the partition the list becomes A, C, D, B, `gone` points at B, and the erase leaves A, C, D. With A and C noted instead, the present loop ends with B, D and a `removed` list of A, C. The partition gives B, D, A, C, which is cut after D. The surviving list is the same in both cases, and the removed models are visited in the same order.

Lifetime is the point to be careful about. The underlay note and the erasing from the sets have to happen while the models are alive, because `NoteUnderlayTouched` receives a model pointer and `ForSubtree` walks its children. So the bookkeeping loop runs over the range from `gone` to the end before anything is erased. Erasing that range then drops the list's references, which makes the `removed` vector unnecessary. `RemoveModel` already lets go of its model with a direct erase on the same list, so the batch adopts an existing pattern. The pruning still follows the release, as it must for the weak entries to have expired.

If none of the noted models is in the root's list, `gone` equals `children.end()`. The bookkeeping loop then does nothing and the erase covers an empty range, just as the present loop moves nothing and resizes the list to its own size. The early return for an empty set stays ahead of all this.

The pruning function has the other duplicate: two loops over `m_imageShapes` and `m_textShapes` that differ only in the map. The two maps have different types, so the shared version is a small template that relies only on `begin`, `end`, `erase` and `second.expired()`. Resetting `m_removalsSincePruning` stays in `gabageCorrectMmapOverlapBillBoard`, because it concerns the pruning as a whole and not a single map.

A test should compare the root's child list after a batch that removes the first, a middle and the last model with the list after single removals of the same models. It should also give a removed model a child with a pending colour change and check that neither address remains in the change sets on either path. Finally, once the last model showing a shared picture goes in a batch, the picture map should be smaller when the batch closes.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,24 @@
     visit(model);
     for (const auto& child : model->GetChildModelArray())
         ForSubtree(child.get(), visit);
+}
+
+// Takes the model and every model below it out of each of the sets. The recursive editors record
+// child models too, and none of them may stay behind when their parent is removed.
+void ForgetSubtree(wxLU3DModel* model, std::initializer_list<wxLU3DCanvas::ModelSet*> sets)
+{
+    ForSubtree(model, [sets](wxLU3DModel* node) {
+        for (wxLU3DCanvas::ModelSet* changed : sets)
+            changed->erase(node);
+    });
+}
+
+// Erases the entries of a map of weakly held shapes whose shapes no longer live.
+template <typename ShapeMap>
+void EraseExpired(ShapeMap& shapes)
+{
+    for (auto it = shapes.begin(); it != shapes.end();)
+        it = it->second.expired() ? shapes.erase(it) : std::next(it);
 }
 
 // The w of the argument is replaced by 1, so a vector that carries another w, such as a direction
@@ -843,12 +862,7 @@
                                  [model](const std::shared_ptr<wxLU3DModel>& child) { return child.get() == model; });
     if (it != children.end()) {
         NoteUnderlayTouched(model);
-        // The recursive editors record child models too: none of them may stay behind.
-        ForSubtree(model, [this](wxLU3DModel* node) {
-            m_textureChanged.erase(node);
-            m_geometryChanged.erase(node);
-            m_matrixChanged.erase(node);
-        });
+        ForgetSubtree(model, {&m_textureChanged, &m_geometryChanged, &m_matrixChanged});
         children.erase(it);
     }
     // The maps are walked whole once the removals since the last walk reach half their
@@ -871,32 +885,19 @@
         return;
     m_operator->SetCurrent();
     auto& children = m_root->GetChildModelArray();
-    // The removed models are destroyed after the pass, once the change sets forget them.
-    std::vector<std::shared_ptr<wxLU3DModel>> removed;
-    // Counts the places filled so far. With A, B, C, D and B noted, A stays, B goes to the removed
-    // list, C moves to place 1 and D to place 2; the list is then cut to 3. The order of the
-    // models that stay is kept.
-    std::size_t kept = 0;
-    for (auto& child : children) {
-        if (noted.count(child.get()) != 0) {
-            NoteUnderlayTouched(child.get());
-            ForSubtree(child.get(), [this](wxLU3DModel* node) {
-                m_textureChanged.erase(node);
-                m_geometryChanged.erase(node);
-                m_matrixChanged.erase(node);
-            });
-            removed.push_back(std::move(child));
-        } else {
-            // Up to the first removal each model already stands in its place and needs no move.
-            if (&children[kept] != &child)
-                children[kept] = std::move(child);
-            ++kept;
-        }
-    }
-    children.resize(kept);
+    // Brings the models that stay to the front and the noted ones to the back, each part in its
+    // old order. With A, B, C, D and B noted, the list becomes A, C, D, B and is cut before B.
+    const auto gone = std::stable_partition(
+        children.begin(), children.end(),
+        [&noted](const std::shared_ptr<wxLU3DModel>& child) { return noted.count(child.get()) == 0; });
+    // The underlay and the change sets are told while the models are still alive.
+    for (auto it = gone; it != children.end(); ++it) {
+        NoteUnderlayTouched(it->get());
+        ForgetSubtree(it->get(), {&m_textureChanged, &m_geometryChanged, &m_matrixChanged});
+    }
     // The models have to be gone before the pruning below, as the map entries of their shapes
     // expire only then.
-    removed.clear();
+    children.erase(gone, children.end());
     gabageCorrectMmapOverlapBillBoard();
 }
 
@@ -1121,10 +1122,8 @@
 void wxLU3DCanvas::gabageCorrectMmapOverlapBillBoard()
 {
     m_removalsSincePruning = 0;
-    for (auto it = m_imageShapes.begin(); it != m_imageShapes.end();)
-        it = it->second.expired() ? m_imageShapes.erase(it) : std::next(it);
-    for (auto it = m_textShapes.begin(); it != m_textShapes.end();)
-        it = it->second.expired() ? m_textShapes.erase(it) : std::next(it);
+    EraseExpired(m_imageShapes);
+    EraseExpired(m_textShapes);
 }
 
 void wxLU3DCanvas::ClearGlobalCache()
